The area sector rows in the zone tests only ever use one pair of radials, 270 to 45, which wraps through north. A sector whose start radial is the smaller one is not tested, so a radial comparison that is right only for wrapping sectors would pass. Cover a sector that stays clear of north, and pin down the arc rule at its end bearings and for a whole turn.

The area helper builds the settings of every area row and writes the radials as constants: AATStartRadial is 270 and AATFinishRadial is 45. A row can choose the type and the radius, but not the radials. The three sector rows that test the bearing therefore all ask about the same wrapping arc: 300 and 30 degrees are expected inside, 90 outside.

That leaves a real gap. Suppose the membership test accepted any bearing that is at least the start radial or at most the end radial. For 270 to 45 this is correct: 300 and 30 pass, and 90 fails. For a sector from 45 to 270 the same expression accepts 300, because 300 is above 45, and also 30, because 30 is below 270. Both are wrong, yet no present row would notice. With area(1, 5000, 45, 270) the rows expect 90 inside and both 300 and 30 outside, which is the opposite of what the default radials give at the same three positions.

I let the helper take the radials as two further parameters that default to 270 and 45. The existing calls then keep their meaning without being touched. A second helper for the other sector would repeat the AAT and cone settings for the sake of two values. The parameters are whole degrees, like the azimuths in the rows, and the inner lambda captures them by value because it runs after the helper has returned. The comment about the wrap describes the defaults, so it moves up to the helper. It also calls 270 degrees west-north-west, which I correct to west. The new rows reuse azimuths 90, 300 and 30 at 4000 m from B, which the neighbouring rows already use, so the table of positions needs nothing new.

The end bearings are a different matter. A position computed for exactly 270 degrees comes back through latitude, longitude and a bearing calculation, so rounding could put it on either side of the radial. I do not want a row that depends on that. SectorTests.h declares OnClockwiseArc, which takes the three bearings as plain numbers and promises that both ends are included and that an arc from 0 to 360 holds every bearing. Asking it directly makes the ends exact. The area test probably relies on this function, but the new checks hold for its stated contract either way.

The arc cases should cover both kinds of sector: each end itself, a bearing one degree outside each end, and north, which lies on the arc from 270 to 45 but not on the one from 45 to 270. For the whole turn, 0, 180 and 359 must all be on the arc; code that folds 360 to 0 first would leave only a single bearing there. Each failure message names the arc and the bearing, since these cases have no description of their own.

@@ -51,17 +51,17 @@
   // capture by value.
   auto startKind = [](int kind) { return [kind] { StartLine = kind; StartRadius = 3000; }; };
   auto turnKind = [](int kind, double radius) { return [kind, radius] { SectorType = kind; SectorRadius = radius; }; };
-  auto area = [](int type, double radius) {
-    return [type, radius] {
+  // By default the sector runs from west clockwise over north to north-east. Its end radial is
+  // smaller than its start radial, so it wraps through north: 300 and 30 degrees lie inside, 90
+  // outside.
+  auto area = [](int type, double radius, int startRadial = 270, int finishRadial = 45) {
+    return [type, radius, startRadial, finishRadial] {
       AATEnabled = true;
       Task[1].AATType = type;
       Task[1].AATCircleRadius = radius;
       Task[1].AATSectorRadius = radius;
-      // The sector from west-north-west clockwise over north to north-east.
-      Task[1].AATStartRadial = 270;
-      // The end radial is smaller than the start radial, so the sector wraps through north: 300
-      // and 30 degrees lie inside, 90 outside.
-      Task[1].AATFinishRadial = 45;
+      Task[1].AATStartRadial = startRadial;
+      Task[1].AATFinishRadial = finishRadial;
       Task[1].PGConeBase = 1000;
       Task[1].PGConeBaseRadius = 1000;
       // The radius grows 2.5 m per metre above the base: at 1400 m it is 1000 + 400 * 2.5 = 2000
@@ -108,6 +108,10 @@
       {"area sector across north", area(1, 5000), Zone::Area, "B", 30, 4000, true},
       {"area sector outside its radials", area(1, 5000), Zone::Area, "B", 90, 4000, false},
       {"area sector beyond its radius", area(1, 5000), Zone::Area, "B", 300, 5200, false},
+      // The rest of the compass, which does not wrap through north: the answers are reversed.
+      {"area sector over south, between its radials", area(1, 5000, 45, 270), Zone::Area, "B", 90, 4000, true},
+      {"area sector over south, past its end", area(1, 5000, 45, 270), Zone::Area, "B", 300, 4000, false},
+      {"area sector over south, before its start", area(1, 5000, 45, 270), Zone::Area, "B", 30, 4000, false},
       {"cone at 1400 m is 2000 m wide", area(2, 0), Zone::Area, "B", 200, 1900, true, 1400},
       {"cone at 1400 m, outside", area(2, 0), Zone::Area, "B", 200, 2100, false, 1400},
       {"cone below its base collapses", area(2, 0), Zone::Area, "B", 200, 50, false, 600},
@@ -159,6 +163,26 @@
   }
 }
 
+// The ends of an arc are asked with plain bearings: the bearing of a position on a radial is
+// rounded and may fall on either side of it.
+TEST_F(TaskZones, ClockwiseArcEndsAndWholeTurn) {
+  const struct {
+    double start, end, bearing;
+    bool on;
+  } cases[] = {
+      // Through north.
+      {270, 45, 269, false}, {270, 45, 270, true}, {270, 45, 0, true}, {270, 45, 45, true}, {270, 45, 46, false},
+      // Clear of north.
+      {45, 270, 44, false}, {45, 270, 45, true}, {45, 270, 270, true}, {45, 270, 271, false}, {45, 270, 0, false},
+      // A whole turn.
+      {0, 360, 0, true}, {0, 360, 180, true}, {0, 360, 359, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnClockwiseArc(c.start, c.end, c.bearing), c.on)
+        << c.bearing << " on the arc from " << c.start << " to " << c.end;
+  }
+}
+
 struct Fix {
   const char* point;
   int azimuth, distance;
